The asset tests should pin down what happens after a picture has been cached. Today the grey test and the style and texture test each stop after the first load, so a loader that imported its bitmaps again on every call would still pass them. We want these tests to show that a cached picture wins over a changed bitmap until its cache file is deleted. They should also show that a cached colour asset survives the loss of its bitmap, and that a missing grey picture can be recovered. Program behaviour stays as it is.

The asset loaders have a simple contract: a bitmap is imported once into a cache file, and what the program shows is always the decoded cache. The important word there is "once". A test can only check it by loading a second time after something on disk has changed, because a single load looks the same whether or not the loader respects an existing cache.

The colour test already ends with part of such a sequence. It removes `tools.jgi`, loads again and expects 9, 9, 9 at (5, 1). The grey test does not go that far. It loads `filenew`, checks that the red value 150 appears in every channel, checks that the cache file has 12 + 4 + 2 bytes, and ends there. The style and texture test loads its pictures once and checks two of them, the existence of `bump17.jgi` and its absence from the other cache folder.

The consequence is easy to see with a faulty loader in mind. Suppose the grey loader rewrote its cache from the bitmap on every call. The present grey test would still read 150 and still find an 18-byte file, so it would pass. The same fault in the style and texture loader would also go unnoticed, because index 17 would read 170 and index 3 would read 30 either way.

For the grey asset I replace `filenew.bmp` after the first load with a flat picture of 40, 20, 90. The next load must still show 150, since the cache exists. After `filenew.jgi` is deleted, the load must show 40 in all three channels. The faulty loader above would show 40 at the first of these two steps and fail. Keeping 20 and 90 for green and blue means the last check also confirms again that red is the component shown.

Surfaces need some care in these sequences. If a second load silently did nothing, the surface would keep its old pixels and a check for the old colour would pass for the wrong reason. I therefore release the surface before the load that is expected to return the cached value. A released surface reads 0 from `getPixel`, which differs from 150, so the check proves that the second call really filled it.

The same thought decides the grey levels for the style and texture pictures. The existing test makes picture i grey at i * 10, which gives 0 for picture 0, the very value an empty surface returns. In the new case the first set of bitmaps is i * 10 + 5 and the replacement set is i * 10. Cached picture 0 must then read 5, which neither an empty surface nor the replacement bitmap gives. Picture 17 reads 175 from the cache, and its replacement would give 170.

With all 36 bitmaps replaced, the new case checks each of the 18 indices for both kinds, so a mistake in a single cache name cannot hide. It then deletes `paint17.jgi` and `bump3.jgi` and loads once more. Style 17 must now read 170 and texture 3 must read 30, while their neighbours, style 16 and texture 4, must still read 165 and 45. That pins down that each picture depends on its own cache file and that a deletion does not refresh the whole set.

I assert the result of `std::filesystem::remove` in the new steps that delete a cache file. It returns false when there was no such file. Without the assertion, a wrong cache name in the test would only appear later as a confusing colour mismatch. For the style cache it also confirms that the file is named after the picture, which the present test checks only for a texture.

The missing-bitmap case stops once the empty cache and the single message have been checked. The useful follow-up is recovery: I supply `paint0.bmp` at grey 70, delete the empty `paint0.jgi`, and expect a valid surface that reads 70, with the message count still 1. I do not assert what a load gives while the bitmap is present and the empty cache is still there. The import-once rule suggests that the picture stays empty, but a maintainer could reasonably want to change that, and this test should not stand in the way.

For the colour asset one situation is left worth checking, namely the bitmap disappearing after it has been cached. The case removes `tools.bmp`, releases the surface and loads again. It must still read 9, 9, 9, and no message may appear. A loader that opened the bitmap before looking at the cache would show the load failure here.

The style and texture bitmaps are now needed in two tests and in two versions, so copying the loop that writes them would be the wrong way to do it. I move the writing, the loading and the releasing into the `AssetTest` fixture, with the offset of the grey level as a parameter. The existing test passes 0, so its pictures keep their sizes of 8 and 4 and their levels, and its expectations of 170 and 30 still hold. A single parameterised test over all loaders would be another choice, but the loaders take different arguments and the expected values differ, so separate sequences are easier to read.

All the bitmaps written by the new steps are of one flat colour, with sides of 4 or 8. The colour and grey checks that exist already rely on such blocks coming through the codec exactly, so exact comparisons are safe and no tolerance is needed. The largest level is 175, which fits a byte. The loaders themselves need no change, because the new expectations follow from the import-once rule they already document.

@@ -129,6 +129,28 @@
     // "tools.bmp".
     std::string work() const { return dir.path("WorkData/"); }
     std::string cache() const { return dir.path("data/"); }
+    // Writes a side x side bitmap of one colour.
+    static void writeFlat(const std::string& path, std::uint32_t side, Rgb colour) {
+        writeFileBytes(path, makeBmp(side, side, [colour](std::uint32_t, std::uint32_t) { return colour; }));
+    }
+    // Writes the 18 bitmaps of each kind; picture i is grey at i * 10 + offset.
+    void writeStylesAndTextures(int offset) const {
+        for (int i = 0; i < 18; ++i) {
+            const auto v = static_cast<std::uint8_t>(i * 10 + offset);
+            writeFlat(work() + "Styles/paint" + std::to_string(i) + ".bmp", 8, {v, v, v});
+            writeFlat(work() + "Textures/bump" + std::to_string(i) + ".bmp", 4, {v, v, v});
+        }
+    }
+    void loadStylesAndTextures() {
+        // The pictures come with the program, the cache is the user's.
+        loadStyleAndTextureImagesFrom(shell().tools, shell().pictureFailureShown, dir.dir() + "/",
+                                      dir.path("user/data/"));
+    }
+    // Empties the tool state's pictures, so that none outlives its check or passes for a later load.
+    void releaseStylesAndTextures() {
+        for (auto& image : shell().tools.styleImages) image.release();
+        for (auto& image : shell().tools.textureImages) image.release();
+    }
     // As a member, the temporary directory exists before SetUp creates folders in it and lasts for
     // the whole test.
     TempDir dir;
@@ -160,6 +182,13 @@
     // With the cache deleted, the loader reads the new bitmap and writes a new cache.
     loadColourAssetFrom(shell(), s, "tools", work(), cache());
     EXPECT_EQ(s.getPixel(5, 1), packColour(9, 9, 9));
+
+    // The cache is enough on its own once the bitmap is gone.
+    std::filesystem::remove(work() + "tools.bmp");
+    s.release();
+    loadColourAssetFrom(shell(), s, "tools", work(), cache());
+    EXPECT_EQ(s.getPixel(5, 1), packColour(9, 9, 9));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(AssetTest, GreyAssetsShowTheRedComponent) {
@@ -172,6 +201,15 @@
     EXPECT_EQ(s.getPixel(3, 3), packColour(150, 150, 150));
     // One channel: 12-byte header, count, one flat block.
     EXPECT_EQ(readFileBytes(cache() + "filenew.jgi").size(), 12u + 4u + 2u);
+
+    // The cache wins over a changed bitmap until it is deleted.
+    writeFlat(work() + "filenew.bmp", 4, {40, 20, 90});
+    s.release();
+    loadGreyAssetFrom(shell(), s, "filenew", work(), cache());
+    EXPECT_EQ(s.getPixel(3, 3), packColour(150, 150, 150));
+    ASSERT_TRUE(std::filesystem::remove(cache() + "filenew.jgi"));
+    loadGreyAssetFrom(shell(), s, "filenew", work(), cache());
+    EXPECT_EQ(s.getPixel(3, 3), packColour(40, 40, 40));
 }
 
 TEST_F(AssetTest, AMissingBitmapLeavesAnEmptyCacheAndOneMessage) {
@@ -185,21 +223,20 @@
     EXPECT_EQ(readFileBytes(cache() + "paint0.jgi").size(), 12u + 4u);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "An image failed to load!");
+
+    // With the bitmap supplied and the empty cache deleted, the picture appears.
+    writeFlat(work() + "paint0.bmp", 4, {70, 70, 70});
+    ASSERT_TRUE(std::filesystem::remove(cache() + "paint0.jgi"));
+    loadGreyAssetFrom(shell(), s, "paint0", work(), cache());
+    EXPECT_TRUE(s.valid());
+    EXPECT_EQ(s.getPixel(3, 3), packColour(70, 70, 70));
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(AssetTest, StyleAndTextureImagesFillTheToolState) {
-    // There are 18 pictures of each kind, and picture i is grey at i * 10, so index 17 should read
-    // 170 and index 3 should read 30.
-    for (int i = 0; i < 18; ++i) {
-        const auto grey = [i](std::uint32_t, std::uint32_t) {
-            const auto v = static_cast<std::uint8_t>(i * 10);
-            return Rgb{v, v, v};
-        };
-        writeFileBytes(work() + "Styles/paint" + std::to_string(i) + ".bmp", makeBmp(8, 8, grey));
-        writeFileBytes(work() + "Textures/bump" + std::to_string(i) + ".bmp", makeBmp(4, 4, grey));
-    }
-    // The pictures come with the program, the cache is the user's.
-    loadStyleAndTextureImagesFrom(shell().tools, shell().pictureFailureShown, dir.dir() + "/", dir.path("user/data/"));
+    // Picture i is grey at i * 10, so index 17 should read 170 and index 3 should read 30.
+    writeStylesAndTextures(0);
+    loadStylesAndTextures();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(shell().tools.styleImages[17].width(), 8u);
     EXPECT_EQ(shell().tools.styleImages[17].getPixel(0, 0), packColour(170, 170, 170));
@@ -209,10 +246,33 @@
     // Nothing lands in data/, which shows the caches follow the second path and not the program
     // directory.
     EXPECT_FALSE(fileExists(cache() + "bump17.jgi"));
-    // The images are released so the loaded pictures do not stay in the shell's tool state after
-    // the test.
-    for (auto& image : shell().tools.styleImages) image.release();
-    for (auto& image : shell().tools.textureImages) image.release();
+    releaseStylesAndTextures();
+}
+
+TEST_F(AssetTest, StyleAndTextureCachesWinOverChangedBitmaps) {
+    // The first set is 5 lighter than its replacement, so even picture 0 differs from the 0 that
+    // an empty surface reads.
+    writeStylesAndTextures(5);
+    loadStylesAndTextures();
+    releaseStylesAndTextures();
+    writeStylesAndTextures(0);
+    loadStylesAndTextures();
+    const auto& tools = shell().tools;
+    for (std::size_t i = 0; i < 18; ++i) {
+        const auto v = static_cast<std::uint8_t>(i * 10 + 5);
+        EXPECT_EQ(tools.styleImages[i].getPixel(0, 0), packColour(v, v, v)) << "style " << i;
+        EXPECT_EQ(tools.textureImages[i].getPixel(0, 0), packColour(v, v, v)) << "texture " << i;
+    }
+
+    // Only a picture whose own cache is deleted is read from its bitmap again.
+    ASSERT_TRUE(std::filesystem::remove(dir.path("user/data/paint17.jgi")));
+    ASSERT_TRUE(std::filesystem::remove(dir.path("user/data/bump3.jgi")));
+    loadStylesAndTextures();
+    EXPECT_EQ(tools.styleImages[17].getPixel(0, 0), packColour(170, 170, 170));
+    EXPECT_EQ(tools.styleImages[16].getPixel(0, 0), packColour(165, 165, 165));
+    EXPECT_EQ(tools.textureImages[3].getPixel(0, 0), packColour(30, 30, 30));
+    EXPECT_EQ(tools.textureImages[4].getPixel(0, 0), packColour(45, 45, 45));
+    releaseStylesAndTextures();
 }
 
 }  // namespace
